The function that runs at a sudden end is promised the number of the signal that ends the process, but the callback the tests use discards that number, so a wrong one would go unnoticed. The tests should check the number for SIGQUIT and for a second Ctrl+C. They should also check that a different function set later is called in place of the first.

The header says that `at_sudden_end` is called with the signal's number before the process ends at once. The callback `say` leaves its parameter unnamed and writes "the end\n" whatever it receives. A test built on `say` can therefore show that the callback ran, but not what it was given. If the handler passed 0, or SIGINT where SIGQUIT had come, the text on standard error would be exactly the same.

I want a second callback that makes the number observable. I prefer this to changing `say`, because existing expectations probably compare its fixed text, and those should stay as they are. Exiting with the number from inside the callback would also expose it, but the child would then no longer die of the signal, and `diedOf` could not be checked in the same run. So the new callback, `sayNumber`, writes the number to standard error as one raw byte and returns. One byte needs no formatting, which suits code that may only do what a signal handler may. It treats a failed write as `say` does and ends the child with 99.

The number needs checking for both ways of ending at once that the header names. One child raises SIGQUIT once, and the other raises SIGINT twice in a row, well within the second that the header allows. No unfinished text is set in either, so I expect the plain message "\ndravik: ended at once\n" followed by the byte. On Linux, SIGQUIT is 3 and SIGINT is 2, so the last byte is 3 in the first case and 2 in the second. With `say`, both would end in the same "the end\n". I build the expected string from the signal constants, so the test does not depend on those values. Each case also checks with `diedOf` that the child still dies of the signal itself.

The same callback helps with `setSuddenEnd`, which the header describes as setting another function for the sudden end, or none. For the case of another function, a child starts with `say`, switches to `sayNumber` and raises SIGQUIT. The exact comparison then covers two faults. If the old function still ran, "the end\n" would appear, and if neither ran, the final byte would be missing. Either result differs from the message plus the SIGQUIT byte.

A wrongly passed 0 is worth a thought, since a zero byte could cut a C string short. The expected value is a `std::string` of explicit length, and the captured output is one too, so such a byte would probably survive the pipe and show up as a difference. Nothing in the host code has to change for this, because these cases only pin down what the header already promises.

@@ -71,6 +71,15 @@
     }
 }
 
+// Like say, but what it writes is the number it was called with, as a single byte, so that a test
+// can tell which signal the sudden end was told of.
+void sayNumber(int signal_number) {
+    const char number = static_cast<char>(signal_number);
+    if (write(STDERR_FILENO, &number, 1) < 0) {
+        _exit(99);
+    }
+}
+
 } // namespace
 
 TEST(Interruption, ASignalIsOnlyNotedUntilItIsAskedFor) {
@@ -181,6 +190,34 @@
     EXPECT_EQ(end.standard_error, "\ndravik: ended at once\n");
 }
 
+TEST(Interruption, TheSuddenEndIsToldWhichSignalEndsTheProcess) {
+    const std::string message = "\ndravik: ended at once\n";
+    const End quit = inChild([] {
+        dravik::deferEndingSignals(sayNumber);
+        raise(SIGQUIT);
+    });
+    EXPECT_TRUE(diedOf(quit, SIGQUIT));
+    EXPECT_EQ(quit.standard_error, message + static_cast<char>(SIGQUIT));
+    const End interrupted = inChild([] {
+        dravik::deferEndingSignals(sayNumber);
+        raise(SIGINT);
+        raise(SIGINT);
+    });
+    EXPECT_TRUE(diedOf(interrupted, SIGINT));
+    EXPECT_EQ(interrupted.standard_error, message + static_cast<char>(SIGINT));
+}
+
+TEST(Interruption, AnotherSuddenEndIsCalledInsteadOfTheFirst) {
+    const End end = inChild([] {
+        dravik::deferEndingSignals(say);
+        // Only sayNumber may be heard from here on, so "the end" must not appear.
+        dravik::setSuddenEnd(sayNumber);
+        raise(SIGQUIT);
+    });
+    EXPECT_TRUE(diedOf(end, SIGQUIT));
+    EXPECT_EQ(end.standard_error, std::string("\ndravik: ended at once\n") + static_cast<char>(SIGQUIT));
+}
+
 TEST(Interruption, RestoredSignalsActAsUsual) {
     EXPECT_TRUE(diedOf(inChild([] {
                            dravik::deferEndingSignals(say);
